Saving a batch of INI writes does more work than it should, and the code is hard to follow. The batch is interpreted once while the file is being scanned and again when the changes are planned. The rule that the last write of a key wins is also implemented twice, each time with a linear search, so large batches cost quadratic time. Please rework the save path so the batch is resolved once, in roughly linear time, with that rule in a single place. The serialized bytes must stay exactly as they are today, including spelling, order and line ends.

The write path behind `IniDocument::serialize` reads the list of writes twice. First `locateWrittenKeys` builds `wanted`, a map from section to written keys, only to know which lines of the file matter. Then `planWrites` walks the same writes again, looks each one up in the result of the first function, and sorts it into `replacements`, `inserts` or `appended`.

The second walk is where the cost sits. For a key that the file already has, `planWrites` runs `std::find_if` over every replacement collected so far. For a key that the file lacks, `setIn` compares the name with every line already planned for that section. Both searches grow with the batch, so the total work is quadratic in the number of writes.

A concrete count shows it. With 1000 different new keys written to one existing section, `setIn` makes 0 + 1 + ... + 999 comparisons, which is 499500 calls of `iniNamesEqual`. With 1000 different keys that all exist in the file, `find_if` makes the same number of pointer comparisons. An ordinary settings save is probably far smaller, so I see this as an awkward shape with a bad upper bound and not as an urgent slowdown.

The bigger annoyance is that one rule lives in two places. "A later write of the same key wins" is implemented by `r->value = w.value` for replaced lines and by `l.value = w.value` in `setIn` for added ones. Anyone who changes how repeated writes behave has to find both and keep them in step.

The cause is the order of the steps. Whether two writes name the same section and key does not depend on the file at all, yet the present code settles it only after the file has been scanned. If I resolve the batch first, every section and key appears exactly once, and the scan only has to note where each one stands.

So `planWrites` takes only the writes and builds a list of `PlannedSection`, each with its list of `PlannedKey`. Next to each list is a `NameMap` from name to index. One `try_emplace` per level finds or creates the entry, and then the value is assigned unconditionally. That assignment becomes the only place where the last write wins.

I keep vectors beside the maps because order matters. Added keys and appended sections come out in the order of their first write today, and an unordered map alone would lose that. I store indexes and not pointers in the maps, because the vectors may reallocate while the plan is being built.

Spelling needs the same care. Today an added line keeps the key as its first write spells it, since `setIn` updates only the value, and an appended section likewise keeps the name from its first write. The new code sets `name` only when the entry is created, so both hold. A replaced line keeps the spelling found in the file, which `FoundKey::name` still carries.

The scan then becomes `locateInFile`, which fills in the plan. An empty `insertAt` means that the file lacks the section, and an empty `line` means that it lacks the key. I prefer `std::optional` here to separate flags, because an offset without a matching flag, or the reverse, cannot then occur. Duplicates behave as before: only the first occurrence of a section moves `insertAt`, and a key's `line` is set only once, even if the key first appears in a later section of the same name.

Take a file holding `[Net]`, then `port=1`, each ending in LF, and the writes net/Port=2, NET/host=a, Net/PORT=3, net/HOST=b. Today `wanted` has one section with two keys, the scan finds `port` at bytes 6 to 12 and sets `insertAt` to 13, and `planWrites` makes one replacement whose value goes from 2 to 3 and one inserted line whose value goes from a to b. The result is `[Net]`, `port=3`, `host=b`. Under the new code the plan holds one section with Port=3 and host=b before the file is read, the scan attaches the same offsets 6, 12 and 13, and the three resulting lines are identical.

`editsOf` no longer needs separate passes over replacements and insertions. For each section that is in the file, it produces one replacement per found key and gathers the missing keys into a single insertion. If the insertion lands at the end of a file whose last line has no LF, the missing line end goes in front of the gathered text, and a lone CR is still completed with just an LF. The existing sort by offset still puts everything in file order, and since an insertion point never starts a replaced line, the different order of collection cannot show through.

`sizeOfAppended` and `appendSections` used to walk a dedicated `appended` list; now they walk all planned sections and skip those that have an `insertAt`. `appendSections` also has to return early when every section is already in the file, because otherwise it could add a line end or a blank line to a file that gains no section. The `first` flag is cleared only for a section that is really appended, so skipped ones do not cause an extra blank line between sections.

The plan holds views and not copies of names and values. That is safe because they point into `writes_`, which `serialize` only reads, while the names of found lines point into `bytes_`. Both outlive the plan, which is local to the call. I considered keeping the present structure and merely adding a hash map beside `replacements` and another inside `setIn`, but that would remove the quadratic cost while leaving two interpretations of the batch and two copies of the rule.

The batch writer and the security settings both store what `serialize` returns, so byte equality is the thing to pin down. Useful tests write the same key twice in different case, once for a key in the file and once for a missing one; mix existing and new sections in one batch; place a key only in a second section of the same name; and insert at the end of a file that ends without LF or in a lone CR. A batch that only replaces values in a file without a final line end should also show that no line end is added.

@@ -193,19 +193,34 @@
 template <class Value>
 using NameMap = std::unordered_map<std::string_view, Value, IniNameHash, IniNameEqual>;
 
-// Where the written keys and their sections are in the file, from one pass.
+// The line of the file that holds a written key.
 struct FoundKey {
     std::size_t begin = 0, end = 0;  // the line without its line end
     std::string_view name;           // as the file spells it
 };
-struct FoundSection {
-    std::size_t insertAt = 0;  // after the last key line (or the header) of the first such section
-    NameMap<FoundKey> keys;
-};
-
-// A key line added by a write: at an insertion point, or in an appended section.
-struct AddedLine {
-    std::string key, value;
+
+// A written key: named as its first write spells it, with the value of its last.
+struct PlannedKey {
+    std::string_view name, value;
+    std::optional<FoundKey> line;  // empty when the file lacks the key
+};
+
+// A written section. Its keys, like the sections of a plan, are in the order
+// of their first writes, which is the order they are added in.
+struct PlannedSection {
+    std::string_view name;  // as its first write spells it
+    std::vector<PlannedKey> keys;
+    NameMap<std::size_t> keyAt;  // key name -> index in `keys`
+    // After the last key line (or the header) of the first such section in the
+    // file; empty when the file lacks the section.
+    std::optional<std::size_t> insertAt;
+};
+
+// What the writes ask of the file, with each section and key listed once.
+// Names and values point into the writes, found lines into the file.
+struct WritePlan {
+    std::vector<PlannedSection> sections;
+    NameMap<std::size_t> sectionAt;  // section name -> index in `sections`
 };
 
 // The line end of added lines: that of the file's first line.
@@ -221,14 +236,25 @@
     return nativeIniStyle().newFileLineEnd;
 }
 
-// One pass: locates the written keys and where each written section ends.
-NameMap<FoundSection> locateWrittenKeys(std::string_view bytes, const std::vector<IniWrite>& writes) {
-    NameMap<NameMap<bool>> wanted;  // section -> keys written
-    for (const IniWrite& w : writes) wanted[w.section][w.key] = true;
-
-    NameMap<FoundSection> found;
-    FoundSection* current = nullptr;
-    const NameMap<bool>* currentKeys = nullptr;
+// Resolves the batch before the file is looked at: a later write of the same
+// key wins, in whatever case the names are given.
+WritePlan planWrites(const std::vector<IniWrite>& writes) {
+    WritePlan plan;
+    for (const IniWrite& w : writes) {
+        const auto [s, newSection] = plan.sectionAt.try_emplace(w.section, plan.sections.size());
+        if (newSection) plan.sections.emplace_back().name = w.section;
+        PlannedSection& section = plan.sections[s->second];
+        const auto [k, newKey] = section.keyAt.try_emplace(w.key, section.keys.size());
+        if (newKey) section.keys.emplace_back().name = w.key;
+        section.keys[k->second].value = w.value;
+    }
+    return plan;
+}
+
+// One pass over the file: notes in the plan the lines of its keys and where
+// each of its sections ends.
+void locateInFile(WritePlan& plan, std::string_view bytes) {
+    PlannedSection* current = nullptr;
     bool firstOccurrence = false;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -240,81 +266,25 @@
         const IniLineInfo info = classifyIniLine(line);
         if (info.kind == IniLineInfo::Kind::Section || info.kind == IniLineInfo::Kind::BrokenSection) {
             current = nullptr;
-            currentKeys = nullptr;
             if (info.kind == IniLineInfo::Kind::Section) {
-                const auto w = wanted.find(info.name);
-                if (w != wanted.end()) {
-                    const auto [it, inserted] = found.try_emplace(w->first);
-                    current = &it->second;
-                    currentKeys = &w->second;
-                    firstOccurrence = inserted;
+                const auto s = plan.sectionAt.find(info.name);
+                if (s != plan.sectionAt.end()) {
+                    current = &plan.sections[s->second];
+                    firstOccurrence = !current->insertAt.has_value();
                     if (firstOccurrence) current->insertAt = next;
                 }
             }
         } else if (info.kind == IniLineInfo::Kind::Key && current != nullptr) {
             if (firstOccurrence) current->insertAt = next;
-            const auto k = currentKeys->find(info.name);
-            if (k != currentKeys->end()) {
-                current->keys.try_emplace(k->first, FoundKey{pos, pos + line.size(), info.name});
+            const auto k = current->keyAt.find(info.name);
+            if (k != current->keyAt.end()) {
+                // Of duplicate lines the first is the one that is read.
+                PlannedKey& key = current->keys[k->second];
+                if (!key.line) key.line = FoundKey{pos, pos + line.size(), info.name};
             }
         }
         pos = next;
     }
-    return found;
-}
-
-// What the writes do to the file, a later write of the same key winning:
-// lines replaced, lines added at the end of a section, sections appended.
-struct WritePlan {
-    struct Replacement {
-        const FoundKey* line;
-        std::string value;
-    };
-    std::vector<Replacement> replacements;
-    std::vector<std::pair<std::size_t, std::vector<AddedLine>>> inserts;   // insertion point, lines
-    std::vector<std::pair<std::string, std::vector<AddedLine>>> appended;  // header name, lines
-};
-
-void setIn(std::vector<AddedLine>& lines, const IniWrite& w) {
-    for (AddedLine& l : lines) {
-        if (iniNamesEqual(l.key, w.key)) {
-            l.value = w.value;
-            return;
-        }
-    }
-    lines.push_back(AddedLine{w.key, w.value});
-}
-
-WritePlan planWrites(const std::vector<IniWrite>& writes, const NameMap<FoundSection>& found) {
-    WritePlan plan;
-    NameMap<std::size_t> insertOf, appendedOf;
-    for (const IniWrite& w : writes) {
-        const auto s = found.find(w.section);
-        if (s != found.end()) {
-            const auto k = s->second.keys.find(w.key);
-            if (k != s->second.keys.end()) {
-                auto r = std::find_if(plan.replacements.begin(), plan.replacements.end(),
-                                      [&](const WritePlan::Replacement& x) { return x.line == &k->second; });
-                if (r == plan.replacements.end()) {
-                    plan.replacements.push_back(WritePlan::Replacement{&k->second, w.value});
-                } else {
-                    r->value = w.value;
-                }
-                continue;
-            }
-            const auto [i, added] = insertOf.try_emplace(s->first, plan.inserts.size());
-            if (added) plan.inserts.emplace_back(s->second.insertAt, std::vector<AddedLine>{});
-            setIn(plan.inserts[i->second].second, w);
-            continue;
-        }
-        auto a = appendedOf.find(w.section);
-        if (a == appendedOf.end()) {
-            plan.appended.emplace_back(w.section, std::vector<AddedLine>{});
-            a = appendedOf.try_emplace(w.section, plan.appended.size() - 1).first;
-        }
-        setIn(plan.appended[a->second].second, w);
-    }
-    return plan;
 }
 
 // A stretch of the file replaced by new text (empty for an insertion).
@@ -327,20 +297,25 @@
 // starts a replaced line.
 std::vector<Edit> editsOf(const WritePlan& plan, std::string_view bytes, std::string_view eol) {
     std::vector<Edit> edits;
-    for (const WritePlan::Replacement& r : plan.replacements) {
-        std::string text(r.line->name);
-        text += '=';
-        text += r.value;
-        edits.push_back(Edit{r.line->begin, r.line->end, std::move(text)});
-    }
-    for (const auto& [at, lines] : plan.inserts) {
-        std::string text;
+    for (const PlannedSection& s : plan.sections) {
+        if (!s.insertAt) continue;  // not in the file: appendSections adds it
+        std::string added;
+        for (const PlannedKey& k : s.keys) {
+            if (k.line) {
+                std::string text(k.line->name);
+                text.append("=").append(k.value);
+                edits.push_back(Edit{k.line->begin, k.line->end, std::move(text)});
+            } else {
+                added.append(k.name).append("=").append(k.value).append(eol);
+            }
+        }
+        if (added.empty()) continue;
+        const std::size_t at = *s.insertAt;
         if (at == bytes.size() && !bytes.empty() && bytes.back() != '\n') {
             // The old last line needs an end of its own; a lone CR becomes CR LF.
-            text += bytes.back() == '\r' ? std::string_view("\n") : eol;
-        }
-        for (const AddedLine& l : lines) text.append(l.key).append("=").append(l.value).append(eol);
-        edits.push_back(Edit{at, at, std::move(text)});
+            added.insert(0, bytes.back() == '\r' ? std::string_view("\n") : eol);
+        }
+        edits.push_back(Edit{at, at, std::move(added)});
     }
     std::stable_sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
     return edits;
@@ -348,9 +323,10 @@
 
 std::size_t sizeOfAppended(const WritePlan& plan) {
     std::size_t size = 0;
-    for (const auto& [name, lines] : plan.appended) {
-        size += name.size() + 8;
-        for (const AddedLine& l : lines) size += l.key.size() + l.value.size() + 3;
+    for (const PlannedSection& s : plan.sections) {
+        if (s.insertAt) continue;
+        size += s.name.size() + 8;
+        for (const PlannedKey& k : s.keys) size += k.name.size() + k.value.size() + 3;
     }
     return size;
 }
@@ -359,7 +335,8 @@
 // ends in one (where the system's style has such lines); `body` is where the
 // file's own text begins (after a BOM).
 void appendSections(std::string& out, std::size_t body, const WritePlan& plan, std::string_view eol) {
-    if (plan.appended.empty()) return;
+    const auto isInFile = [](const PlannedSection& s) { return s.insertAt.has_value(); };
+    if (std::all_of(plan.sections.begin(), plan.sections.end(), isInFile)) return;
     const IniStyle style = nativeIniStyle();
     const std::string_view text = std::string_view(out).substr(body);
     if (!text.empty()) {
@@ -372,11 +349,12 @@
         if (style.blankLineBeforeNewSection && !trimIniBlanks(lastLine).empty()) out += eol;
     }
     bool first = true;
-    for (const auto& [name, lines] : plan.appended) {
+    for (const PlannedSection& s : plan.sections) {
+        if (isInFile(s)) continue;
         if (!first && style.blankLineBeforeNewSection) out += eol;
         first = false;
-        out.append("[").append(name).append("]").append(eol);
-        for (const AddedLine& l : lines) out.append(l.key).append("=").append(l.value).append(eol);
+        out.append("[").append(s.name).append("]").append(eol);
+        for (const PlannedKey& k : s.keys) out.append(k.name).append("=").append(k.value).append(eol);
     }
 }
 
@@ -386,8 +364,8 @@
     if (writes_.empty()) return bom_ + bytes_;
     const std::string_view bytes = bytes_;
     const std::string_view eol = lineEndOf(bytes);
-    const NameMap<FoundSection> found = locateWrittenKeys(bytes, writes_);
-    const WritePlan plan = planWrites(writes_, found);
+    WritePlan plan = planWrites(writes_);
+    locateInFile(plan, bytes);
     const std::vector<Edit> edits = editsOf(plan, bytes, eol);
 
     std::string out = bom_;
